Migration scripts are cut into statements at every semicolon, wherever it stands. A step therefore cannot contain a trigger, a text value with a semicolon in it, or a comment that uses one: the statement is torn apart and the upgrade fails. Make the migrator recognise where a statement really ends, so that semicolons inside quoted text, comments and trigger bodies stay with their statement. A comment after the last statement should simply be ignored. Ordinary scripts must keep running as the same statements, in the same order and in one write per step.

applyStep takes the script for a version and calls split on it with a semicolon and Qt::SkipEmptyParts. Each piece that is not blank after trimming goes to m_database.run. That is correct as long as semicolons appear only between statements, and the comment above the call states exactly that restriction. So the limit is known, but it is left to the author of the next step to remember it.

The restriction matters because steps are append-only: the comment over the list says never to edit a step that has shipped. A schema that grows this way sooner or later needs a trigger, a default text or a data fix with a semicolon in it, or simply a comment written as a normal sentence. At the moment the author has to work around the splitter instead of writing plain SQL.

Take a step containing UPDATE tags SET name = 'a;b'; as an example. The present split yields UPDATE tags SET name = 'a as one piece and b' as the next. SQLite cannot accept the first piece because its quote never closes, so the step fails there. With the new code the scanner reads 'a;b' as a single token and finds the end at the semicolon behind it, so run receives the complete UPDATE once.

A trigger is the more important case. For CREATE TRIGGER t AFTER DELETE ON users BEGIN DELETE FROM logins WHERE user_id = OLD.id; END; the present code sends everything up to OLD.id as the first statement, which is an incomplete trigger, and would send END as the second. The new code keeps the first semicolon inside the statement and cuts at the second one, so SQLite gets the whole trigger, including its END.

I considered a special separator line between statements, or a list of statements per step instead of one script. Both would work, but they would mean reshaping scripts that must not be edited once shipped, and they would make new steps look different from old ones. Teaching the splitter a little SQL leaves the scripts as they are and moves the burden from every author into one function.

SQLite's own C interface can report where a statement ends, but this code talks to the database through Qt's SQL classes and Database::run, and I do not want a second route to the connection just for this. A full SQL parser is also unnecessary. To find statement ends I only need to recognise quotes, comments, words and the semicolon itself.

That leads to two layers. nextToken skips whitespace and both comment forms, then returns one token in upper case: a quoted run, a word, or a single other character. splitStatements collects the tokens of the current statement and decides at each semicolon whether the statement is finished. Upper case makes the keyword comparison independent of how the script is written, while the statement text itself is taken from the original script and is never altered.

Quoted text covers single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote such as 'it''s; fine' needs no special rule: the scanner sees two adjacent quoted tokens, and the semicolon still lies inside the second one. Because a quoted token keeps its quote characters, a column named "END" cannot be mistaken for the keyword.

Finding the end of a trigger needs care, because END also closes a CASE expression. The rule I use is that a trigger is finished only when the last token before a semicolon is END and the token before that END is itself a semicolon. A body statement such as SELECT CASE WHEN 1 THEN 2 ELSE 3 END; has the number 3 before its END, so the cut does not happen there. In valid SQLite the last body statement must have its semicolon, so the real END always satisfies the rule.

Trigger recognition looks only at the first tokens of the statement: CREATE TRIGGER, or CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER. Since comments produce no token, a comment before or between those words does not hide them. A table or index that merely mentions the word trigger later on is still cut at its first semicolon outside quotes and comments.

Malformed scripts need no error path of their own. If a quote or a trigger is never closed, the scanner reaches the end of the script and returns the rest as one statement. SQLite then rejects it, and because Database::write rolls back on an exception, the step should leave nothing behind, assuming run throws on failure as prepare and exec do. I prefer that to a second set of messages about SQL syntax in the migrator.

Pieces without any token are dropped, which replaces the trimmed check in applyStep. Whitespace after the last semicolon is skipped as before. The one difference is a piece that holds nothing but a comment: the present code passes it to run because it is not blank, whereas the new code ignores it. A comment in front of a statement stays part of that statement's text, which SQLite reads without trouble.

For scripts that keep semicolons strictly between statements, the pieces are the same text as before, without the semicolon, in the same order. The PRAGMA user_version call still follows them inside the same write, so the meaning of the stored number does not change. No step is added either, so currentVersion stays the same, and both ManagementService and the unit tests, which construct a migrator and call migrate, need no adjustment.

The helpers sit in the unnamed namespace, so a test reaches them only through migrate. The existing kind of test, which migrates a database and then reopens and migrates it again, pins down that ordinary scripts still apply and that a current file is left alone. The first step that brings a trigger should come with a test that fires it, and that test should ideally have a CASE expression in the trigger body, since that is where a simpler rule would cut too early.

@@ -2,22 +2,26 @@
  * Builds and upgrades the SQLite schema from an ordered list of SQL scripts, where a script's
  * position plus one is the schema version it produces. migrate switches the journal to WAL, reads
  * the version kept in user_version, refuses a file newer than the list, and then runs each missing
- * script in turn through applyStep. applyStep cuts a script into statements at semicolons and runs
- * them in one write together with the new user_version, so the stored number names the last script
- * that was applied.
+ * script in turn through applyStep. applyStep cuts a script into statements with splitStatements,
+ * which knows quoted text, comments and trigger bodies, and runs them in one write together with
+ * the new user_version, so the stored number names the last script that was applied.
  */
 #include "SchemaMigrator.h"
 
 #include "Database.h"
 #include "ServiceError.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 
 namespace service {
 
 namespace {
 // Each entry is one migration step; never edit a step that has shipped, append a new one.
+// A step is plain SQL with a semicolon after each statement; quoted text, comments and trigger
+// bodies may hold semicolons of their own.
 const QStringList &steps()
 {
     // Built on the first call and shared afterwards; entry i holds the script that lifts the
@@ -178,6 +182,92 @@
     };
     return all;
 }
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just behind the next closing text, or the end of the script when it never closes.
+qsizetype behind(const QString &script, const QString &closing, qsizetype from)
+{
+    const qsizetype found = script.indexOf(closing, from);
+    return found < 0 ? qsizetype(script.size()) : qsizetype(found + closing.size());
+}
+
+// Reads the token at or after pos and moves pos behind it. Whitespace and comments are skipped; a
+// token is a quoted text with its quotes, a word, or any other single character. It comes back in
+// upper case for comparing with keywords, and empty at the end of the script.
+QString nextToken(const QString &script, qsizetype &pos)
+{
+    while (pos < script.size()) {
+        const qsizetype start = pos;
+        const QChar c = script.at(pos);
+        const QChar next = pos + 1 < script.size() ? script.at(pos + 1) : QChar();
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            pos = behind(script, QStringLiteral("\n"), pos + 2);
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            pos = behind(script, QStringLiteral("*/"), pos + 2);
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote inside the text simply reads as two quoted tokens in a row.
+            pos = behind(script, QString(c), pos + 1);
+        } else if (c == QLatin1Char('[')) {
+            pos = behind(script, QStringLiteral("]"), pos + 1);
+        } else {
+            ++pos;
+            while (isWordChar(c) && pos < script.size() && isWordChar(script.at(pos)))
+                ++pos;
+        }
+        return script.mid(start, pos - start).toUpper();
+    }
+    return QString();
+}
+
+// True while the tokens form a trigger whose body is still open. The body ends with an END that
+// directly follows a semicolon; an END after anything else closes a CASE expression.
+bool isOpenTrigger(const QStringList &tokens)
+{
+    const bool temporary = tokens.value(1) == QLatin1String("TEMP")
+        || tokens.value(1) == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    return tokens.value(tokens.size() - 1) != QLatin1String("END")
+        || tokens.value(tokens.size() - 2) != QLatin1String(";");
+}
+
+// The statements of a script in order, without their closing semicolons. Pieces that hold only
+// whitespace or comments are left out; an unclosed quote or trigger takes the rest of the script
+// with it, for SQLite to reject.
+QStringList splitStatements(const QString &script)
+{
+    const QString semicolon = QStringLiteral(";");
+    QStringList statements;
+    QStringList tokens;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    for (QString token = nextToken(script, pos); !token.isEmpty(); token = nextToken(script, pos)) {
+        if (token != semicolon || isOpenTrigger(tokens)) {
+            tokens.append(token);
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(script.mid(start, pos - 1 - start));
+        tokens.clear();
+        start = pos;
+    }
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start));
+    return statements;
+}
 } // namespace
 
 // Only a reference is kept, so the Database must outlive the migrator.
@@ -222,15 +312,10 @@
 void SchemaMigrator::applyStep(int version)
 {
     m_database.write([&] {
-        // Versions count from 1, so version reads list entry version - 1. The script is cut at
-        // every semicolon, so a script may hold semicolons only between its statements.
-        const QStringList statements
-            = steps().at(version - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &statement : statements) {
-            // Skips the whitespace-only piece that follows the last semicolon of each script.
-            if (!statement.trimmed().isEmpty())
-                m_database.run(statement);
-        }
+        // Versions count from 1, so version reads list entry version - 1.
+        const QStringList statements = splitStatements(steps().at(version - 1));
+        for (const QString &statement : statements)
+            m_database.run(statement);
         m_database.run(QStringLiteral("PRAGMA user_version=%1").arg(version));
     });
 }
